The Minifier tests look hard at shrinking but barely at the way back to full size. magnify is checked at four pixels of one padded image. Cropping to a smaller full size, returning a minified image to its source size, and enlarging with a scale below 1 have no check. Magnifying a defect record at scale 1 or below has none either. Please cover these cases, and check the whole padded image instead of a few samples, because wrong full-size output puts images and defect marks in the wrong place. The existing checks stay.

The header of Minifier promises more about the way back than the tests hold it to. magnify enlarges by the scale and then pads or crops at the bottom and right to the requested size, and magnifyRecord multiplies the two placements of a record. A scale below 1 is treated as 1. The file comment likewise says that the way back to full size is checked, but the assertions I am about to extend cover only a narrow part of it.

The padding test reads four pixels of a 7 x 5 result: (0, 0) and (3, 5) must be 50, and (4, 0) and (0, 6) must be 0, with the row first. The result has 35 pixels, of which 24 belong to the enlarged 6 x 4 block and 11 are padding. So only two padding pixels are looked at. If magnify left a stray value at row 4, column 6, the test would still pass.

I want one way to say that a block of a single value sits at the top left and the rest is 0. A small helper in the anonymous namespace, expectTopLeftBlock, builds that image from zeros and compares it with the result using cv::norm and NORM_INF, the infinity norm. It asserts the size and the type first, because cv::norm needs matching images and a plain size failure is easier to read than an OpenCV exception. The four single-pixel checks stay, since they document the corner positions and cost nothing.

Repeating more at() calls in each test would be the obvious alternative, but it would still sample the image and would need new coordinates for every size. A comparison with a complete expected image has no such gaps. It also lets the other tests state just the full size, the block and the value.

The loop over minified sizes already has a source size, a scale and the expected reduced size in hand, so the round trip belongs there. After minify, I magnify the result back to c.src and expect a block of c.expected times c.scale that holds 7. Take 5 x 4 at scale 4: the reduced image is 1 x 1, its enlargement is 4 x 4, and column 4 of the restored image is 0. The present assertions stop at the 1 x 1 size and its pixel, so they say nothing about that column. Because every source pixel is 7, interpolation cannot introduce another value in either direction.

Where the division leaves no remainder, the block equals the full image and no padding is expected. The same helper call handles that without a branch. I put a SCOPED_TRACE with the size and the scale before the call, since a failure inside a helper otherwise does not say which case it belongs to.

Cropping needs a different source. With a constant image, a magnify that squeezed the enlargement into the requested size would look exactly like one that cut it. I therefore use a 2 x 3 image with the values 10 to 60, which all differ. Enlarged by 2 it becomes 6 x 4, and I take that uncropped result as the reference. Each cropped result must match the top-left part of the reference, which holds whatever interpolation magnify uses, so the test does not fix a choice that the header leaves open.

I try four full sizes. 5 x 3 cuts one column and one row, and 6 x 3 cuts only a row. 7 x 3 pads a column while it cuts a row, and 5 x 5 does the opposite. The mixed sizes matter because padding and cropping are easily written as two exclusive branches, which would go wrong when one direction grows and the other shrinks. For 7 x 3 the expected image has 18 pixels from the reference and 3 zeros in column 6. For 5 x 5 it has 20 pixels from the reference and 5 zeros in row 4. Intersecting the two rectangles gives the shared part in all four cases.

The test for scales below 1 runs with 0 and -3 but calls only minify, and it checks that the pixels are shared. I add a magnify call with the same scale to that loop. The 6 x 4 image has to appear unenlarged at the top left of 7 x 5, with zeros in the last row and column. I do not require magnify to share pixels with its source, because the header makes that promise only for minify.

For records, the existing test ends by showing that the identifiers survive a magnification. The missing part is that a scale of 1, 0 or -3 leaves the placements alone. With center at (1.5, 2), a bare multiplication by -3 would give (-4.5, -6), and by 0 it would give (0, 0). The new test expects (1.5, 2) in all three runs, and it checks box, markCenter and markBox in the same way, since one of them could miss the lower limit on its own. All the values are exact in binary, so plain equality is safe.

These expectations rest on the contract in the header, where the private scale() returns 1 for anything below 1. magnify and magnifyRecord probably both go through it. I still have to check this in the implementation, along with the mixed padding and cropping.

Apart from the tests, only the file comment changes: it now says what the way back does at the right and bottom edges. No new include is needed, because cv::norm, cv::Rect and cv::Mat_ all come from the OpenCV core header that Minifier.h already includes. No existing assertion is removed or loosened, and production code is not touched.

@@ -4,7 +4,8 @@
  * second, and does all its reading in the constructor. It reports a bad value through ok() and
  * failure() instead of throwing, and a bad value in either input leaves it with its defaults. The
  * Minifier tests need no calibration: they pass the scale in directly and check shrinking, which
- * rounds down, and the way back to full size.
+ * rounds down, and the way back to full size, which pads with 0 or crops at the right and the
+ * bottom.
  */
 #include "learning/calibration/Calibrator.h"
 
@@ -28,6 +29,15 @@
     EXPECT_EQ(g.alignStation, station);
     EXPECT_EQ(g.members, members);
     EXPECT_EQ(g.minificationScale, scale);
+}
+
+// The whole image is compared: value inside the top-left block, 0 everywhere else.
+void expectTopLeftBlock(const cv::Mat& image, cv::Size fullSize, cv::Size block, int value) {
+    ASSERT_EQ(image.size(), fullSize);
+    ASSERT_EQ(image.type(), CV_8U);
+    cv::Mat expected = cv::Mat::zeros(fullSize, CV_8U);
+    expected(cv::Rect(cv::Point(0, 0), block)).setTo(cv::Scalar(value));
+    EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0);
 }
 
 }  // namespace
@@ -271,6 +281,12 @@
         Minifier(Minifier::Params{c.scale}).minify(src, dst);
         EXPECT_EQ(dst.size(), c.expected) << c.src << " / " << c.scale;
         EXPECT_EQ(dst.at<unsigned char>(0, 0), 7);
+        // The way back fills only what was kept: 5 x 4 at scale 4 keeps 4 x 4, so its column 4
+        // comes back as 0.
+        cv::Mat back;
+        Minifier(Minifier::Params{c.scale}).magnify(dst, c.src, back);
+        SCOPED_TRACE(testing::Message() << c.src << " / " << c.scale);
+        expectTopLeftBlock(back, c.src, c.expected * c.scale, 7);
     }
 }
 
@@ -297,6 +313,11 @@
         cv::Mat dst;
         Minifier(Minifier::Params{scale}).minify(src, dst);
         EXPECT_EQ(dst.data, src.data) << scale;
+        // Magnifying does not enlarge either: the 6 x 4 image sits as it is in 7 x 5.
+        cv::Mat back;
+        Minifier(Minifier::Params{scale}).magnify(src, cv::Size(7, 5), back);
+        SCOPED_TRACE(scale);
+        expectTopLeftBlock(back, cv::Size(7, 5), src.size(), 1);
     }
 }
 
@@ -311,6 +332,27 @@
     EXPECT_EQ(dst.at<unsigned char>(3, 5), 50);
     EXPECT_EQ(dst.at<unsigned char>(4, 0), 0);
     EXPECT_EQ(dst.at<unsigned char>(0, 6), 0);
+    expectTopLeftBlock(dst, cv::Size(7, 5), cv::Size(6, 4), 50);
+}
+
+// A full size below the enlarged 6 x 4 cuts the right and the bottom. Each direction counts on its
+// own: 7 x 3 pads a column and cuts a row, 5 x 5 the other way round. The uncut enlargement is the
+// reference, so the check does not depend on the interpolation.
+TEST(Minifier, MagnifyCropsToTheFullSize) {
+    const cv::Mat small = (cv::Mat_<unsigned char>(2, 3) << 10, 20, 30, 40, 50, 60);
+    const Minifier minifier(Minifier::Params{2});
+    cv::Mat whole;
+    minifier.magnify(small, cv::Size(6, 4), whole);
+    ASSERT_EQ(whole.size(), cv::Size(6, 4));
+    for (const cv::Size& full : {cv::Size(5, 3), cv::Size(6, 3), cv::Size(7, 3), cv::Size(5, 5)}) {
+        cv::Mat dst;
+        minifier.magnify(small, full, dst);
+        ASSERT_EQ(dst.size(), full);
+        const cv::Rect shared = cv::Rect(cv::Point(0, 0), full) & cv::Rect(0, 0, 6, 4);
+        cv::Mat expected = cv::Mat::zeros(full, CV_8U);
+        whole(shared).copyTo(expected(shared));
+        EXPECT_EQ(cv::norm(dst, expected, cv::NORM_INF), 0) << full;
+    }
 }
 
 // The four numbers are divided separately and rounded down: 10, 21, 33 and 7 by 4 give 2, 5, 8 and
@@ -343,3 +385,20 @@
     EXPECT_EQ(d.type, 13);
     EXPECT_EQ(d.markId, 6);
 }
+
+// Without a reduction the record is already in full-image pixels. A scale below 1 acts as 1 here
+// too, so it neither wipes out the placements nor turns them negative.
+TEST(Minifier, MagnifyRecordKeepsPlacementsAtScaleOneAndBelow) {
+    for (int scale : {1, 0, -3}) {
+        DefectBase d;
+        d.center = {1.5f, 2.f};
+        d.box = {1.f, 2.f, 3.f, 4.f};
+        d.markCenter = {-1.f, 0.25f};
+        d.markBox = {0.5f, 1.f, 2.f, 8.f};
+        Minifier(Minifier::Params{scale}).magnifyRecord(d);
+        EXPECT_EQ(d.center, cv::Point2f(1.5f, 2.f)) << scale;
+        EXPECT_EQ(d.box, cv::Rect_<float>(1.f, 2.f, 3.f, 4.f)) << scale;
+        EXPECT_EQ(d.markCenter, cv::Point2f(-1.f, 0.25f)) << scale;
+        EXPECT_EQ(d.markBox, cv::Rect_<float>(0.5f, 1.f, 2.f, 8.f)) << scale;
+    }
+}
